The test that sends serial frames while another call waits for the module only counts the datagrams that arrive, and it ignores what each send returns. A lost frame masked by a repeated one, or a changed or reordered frame, goes unnoticed. Check that the frames are accepted and arrive intact, once each and in order.

The sender thread calls SendSerial six times with the same kFrame and drops the result. The test then waits with WaitForSerial until the count reaches before + 6. That proves six datagrams reached the module while the request was held, but nothing about which six. Because the frames are identical, no check on the received bytes could tell a repeat from the next frame either. These frames steer a device, so a frame that is repeated, swapped or damaged matters as much as a late one.

I give each frame its own number in the byte at index 1 and keep the other bytes of kFrame. The channel is in UDP mode, which carries bare datagrams, so the module should record exactly the bytes that were sent and has no reason to interpret them. Comparing the whole received sequence with the sent one then covers loss, repetition, order and content in a single expectation. Counting matches of kFrame would be shorter, but it would still miss repeats and swaps. I also count the sends that return 1, since a send that reports failure although its datagram went out is a fault the module cannot see.

Suppose the frame numbered 3 goes out twice and the frame numbered 4 is lost. Today the count still reaches before + 6, so arrived is true and the test passes. With numbered frames, the module holds 0, 1, 2, 3, 3, 5 where 0, 1, 2, 3, 4, 5 is expected, and the comparison fails. If one of the six sends returns 0 although its datagram went out, nothing happens today, whereas the accepted count becomes 5 against an expected 6.

The loop runs several cases on one channel, so the received list also contains datagrams from earlier cases. I therefore drop the first before entries ahead of the comparison. The module keeps its newest 1000 serial datagrams by default, far more than these cases send, so that offset stays valid. The comparison comes after both threads are joined, and the 50 ms pause and the 5000 ms deadline stay as they are, so the check that frames do not wait for the held request keeps its meaning.

@@ -206,15 +206,19 @@
     // The request is at the module, unanswered: its caller holds the device list.
     ASSERT_TRUE(skyhop_test::waitFor([&] { return hold.Held() >= 1; }));
     const size_t before = media->SerialReceived().size();
+    // Each frame carries its number, so that a lost, repeated or reordered one shows.
+    std::vector<std::vector<uint8_t>> frames(6, std::vector<uint8_t>(kFrame, kFrame + sizeof kFrame));
+    for (size_t i = 0; i < frames.size(); ++i) frames[i][1] = static_cast<uint8_t>(i);
+    std::atomic<int> accepted{0};
     std::atomic<bool> sendsDone{false};
     std::thread sender([&] {
-      for (int i = 0; i < 6; ++i) {
-        manager->SendSerial(h, kFrame, 8);
+      for (const std::vector<uint8_t>& frame : frames) {
+        if (manager->SendSerial(h, frame.data(), static_cast<int>(frame.size())) == 1) ++accepted;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       sendsDone = true;
     });
-    const bool arrived = media->WaitForSerial(before + 6, 5000);
+    const bool arrived = media->WaitForSerial(before + frames.size(), 5000);
     // The held request is still unanswered (the keep-alive pass waits as long as it is held).
     const bool stillWaiting = !c.call || !callDone.load();
     hold.Release();
@@ -222,6 +226,11 @@
     JoinOrDie(caller, callDone, c.name);
     EXPECT_TRUE(arrived) << "the frames waited for the unanswered request";
     EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(accepted.load(), static_cast<int>(frames.size()));
+    // What came after the earlier cases' frames is what was sent: intact, once each, in order.
+    std::vector<std::vector<uint8_t>> received = media->SerialReceived();
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(received, frames);
   }
   EXPECT_EQ(manager->StopSerial(h), 1);
 }
